Reading title, author and page count from zipped office documents does more work than it has to. Once a property part is unpacked into memory, the XML parser makes a second copy of it, and the title, author and statistics elements are each looked up with a separate search over the same children. Users merge many files at a time, and a part may be up to 4 MiB, so this adds up. Please make these reads cheaper in memory and time for Open XML and OpenDocument files. The properties returned and the success or failure of each call must stay as they are.

The two package readers take a part out of the archive with ReadPart into the string bytes and then pass it to load_buffer. That pugixml function leaves its input untouched, so for UTF-8 text it allocates a buffer of the same size and copies the whole part before parsing starts. Nothing in either reader needs the raw bytes afterwards. kMaxPropertyPartSize allows a part of 4 MiB, so the copy can cost another 4 MiB for a single document.

The second cost is in the lookups. The core properties reader calls ChildNs twice on the same root, and the OpenDocument reader calls it three or four times on meta. ChildNs probably returns at its first match, so an element near the end, or one that is missing, means passing over most or all of the children again. OpenDocument metadata can hold a long run of user-defined entries, and that is where the repeated searches become noticeable. The merge window calls these readers for the files it handles, so the cost recurs with each document.

For the copy I use load_buffer_inplace, which parses inside the caller's memory. It requires that memory to stay alive and unchanged for as long as the document is used. In the Open XML reader, app is local to its block, so it is gone before the second ReadPart call reuses bytes. In the OpenDocument reader, bytes is already passed to ReadPart before document is declared, so it outlives document. The texts stored in props come from TextOf or SecurityText, which return a std::string, and the page count is a plain number, so they do not point into the buffer.

For the lookups I add FindChildrenNs, which takes a small array of wanted names and namespaces and fills in the nodes during one walk. I considered an if chain inside each reader, but the rule that the first match counts would then be written out twice. A map of all the children would allocate memory for entries nobody asks for. ChildNs stays for the places that need a single child, such as finding meta itself.

Take a meta element with a title, then 100 user-defined entries, then dc:creator and the statistics element, and no initial-creator. If ChildNs stops at its first match, the present lines visit 1 child for the title, 103 for the missing initial-creator, 102 for the creator and 103 for the statistics, 309 in total. The new lines visit 103. In both cases the author comes from dc:creator, because the text of a null initial-creator node is empty. If that part is 3 MiB of UTF-8, the parser's extra 3 MiB buffer also disappears.

The trade has a limit. The walk ends early only when all the wanted elements are found, and dc:creator is now among them even when initial-creator already supplies the author. A file that has the other three elements first and no dc:creator is therefore walked to its end, where the present lines could stop sooner. That is still at most one pass over the children, so I accept it in return for dropping the repeated passes.

Order and duplicates need care. With two dc:title children holding "A" and "B", the result must stay "A", so a node that is already filled is never overwritten. The namespace is still compared as well as the local name, and a missing element remains a null node, which TextOf turns into an empty text. A part in UTF-16 still needs a converted buffer inside pugixml, so it gains only from the single walk. A part that does not parse still makes the call return false.

Tests should pin results rather than speed. A useful OpenDocument case puts the statistics before the title, repeats dc:title, and leaves out initial-creator, then checks the first title, the dc:creator author and the page count. For Open XML, a package with both app.xml and core.xml checks that reusing bytes does not disturb the fields already taken from the first part. A core.xml with the creator ahead of the title covers the order of the walk.

@@ -59,6 +59,29 @@
     if (child.type() == pugi::node_element && LocalName(child) == local && NamespaceOf(child) == ns)
       return child;
   return {};
+}
+
+// A direct child to look for; Node is null until FindChildrenNs has found it.
+struct TWantedChild {
+  std::string_view Local, Ns;
+  pugi::xml_node Node{};
+};
+
+// Looks for several direct children in one walk. The first match of each counts, and one that is
+// missing stays a null node. The walk ends as soon as all of them are found.
+template <size_t N>
+void FindChildrenNs(const pugi::xml_node& parent, TWantedChild (&wanted)[N]) {
+  size_t missing = N;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view local = LocalName(child);
+    for (TWantedChild& want : wanted) {
+      if (want.Node || local != want.Local || NamespaceOf(child) != want.Ns) continue;
+      want.Node = child;
+      if (--missing == 0) return;
+      break;
+    }
+  }
 }
 
 // The text of an element whose value is a text; empty otherwise.
@@ -180,17 +203,21 @@
   // reset. Only a part that is there but does not parse makes the call fail.
   if (ReadPart(archive.get(), "docProps/app.xml", bytes)) {
     pugi::xml_document app;
-    if (!app.load_buffer(bytes.data(), bytes.size(), kParseOptions)) return false;
+    // Parsed inside bytes without a copy, so the document must be gone before bytes is used again.
+    if (!app.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions)) return false;
     ReadAppPart(app.document_element(), props);
   }
   if (ReadPart(archive.get(), "docProps/core.xml", bytes)) {
     pugi::xml_document core;
-    if (!core.load_buffer(bytes.data(), bytes.size(), kParseOptions)) return false;
+    if (!core.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions)) return false;
     const pugi::xml_node root = core.document_element();
     // With another root element the title and author stay empty, but the call still succeeds.
     if (LocalName(root) == "coreProperties" && NamespaceOf(root) == kCorePropertiesNs) {
-      props.Title = TextOf(ChildNs(root, "title", kDublinCoreNs));
-      props.Author = TextOf(ChildNs(root, "creator", kDublinCoreNs));
+      TWantedChild wanted[] = {{"title", kDublinCoreNs}, {"creator", kDublinCoreNs}};
+      FindChildrenNs(root, wanted);
+      const auto& [title, creator] = wanted;
+      props.Title = TextOf(title.Node);
+      props.Author = TextOf(creator.Node);
     }
   }
   return true;
@@ -219,15 +246,20 @@
   // Unlike the parts in GetOpenXmlDocumentProperties, this one is required.
   if (!ReadPart(archive.get(), "meta.xml", bytes)) return false;
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size(), kParseOptions)) return false;
+  if (!document.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions)) return false;
   const pugi::xml_node meta = ChildNs(document.document_element(), "meta", kOdfOfficeNs);
   if (!meta) return false;
-  props.Title = TextOf(ChildNs(meta, "title", kDublinCoreNs));
-  props.Author = TextOf(ChildNs(meta, "initial-creator", kOdfMetaNs));
+  TWantedChild wanted[] = {{"title", kDublinCoreNs},
+                           {"initial-creator", kOdfMetaNs},
+                           {"creator", kDublinCoreNs},
+                           {"document-statistic", kOdfMetaNs}};
+  FindChildrenNs(meta, wanted);
+  const auto& [title, initialCreator, creator, statistic] = wanted;
+  props.Title = TextOf(title.Node);
+  props.Author = TextOf(initialCreator.Node);
   // The first author is preferred; dc:creator serves only when that element is missing or empty.
-  if (props.Author.empty()) props.Author = TextOf(ChildNs(meta, "creator", kDublinCoreNs));
-  const pugi::xml_node statistic = ChildNs(meta, "document-statistic", kOdfMetaNs);
-  for (const pugi::xml_attribute attribute : statistic.attributes()) {
+  if (props.Author.empty()) props.Author = TextOf(creator.Node);
+  for (const pugi::xml_attribute attribute : statistic.Node.attributes()) {
     const std::string_view name = attribute.name();
     // Compares the end of the name, so any prefix will do. ":page-count" has 11 characters, and
     // the size test keeps substr within the name: for "meta:page-count", 15 long, it starts at 4.
